The document writer can only run until something kills it, so a seed that leaves a bad year cannot be rerun for a known length. The seed does not settle the run either: the engine's own random order picks the document each turn works on.

Please add an option, `--vueltas N`, accepted with or without `--carga`. The writer should take N turns, say on stderr what they came to, and exit with 0. N must be a whole number from 1 up. The seed should also decide which documents are picked. Without the option the writer keeps running until killed.

The writer has two loops, one in `main` and one in `cargar`, and both are `for (;;)`. `cargar` is even declared `[[noreturn]]`. That suits a test that kills the process at a random moment, but it is awkward for anyone who wants to look at one seed calmly. There is no way to ask for a run of a fixed length, and the process never reaches a normal exit once the year is open.

The second obstacle is less obvious. The seed goes into a `QRandomGenerator`, which suggests that the same seed gives the same work. In `main`, however, the document for each turn comes from `ORDER BY random() LIMIT 1`, and that `random()` belongs to the database engine, which knows nothing of our seed. Two runs with seed 7 can therefore edit or delete different documents from the first turn that finds more than one to choose from. A turn limit without a fix for this would give runs of equal length but different content.

The first decision is what N should count. Counting stored changes is tempting, but some turns store nothing: a repeated number is refused, `borrar` may leave a document alone, and in `cargar` a document may be gone. Worse, `cargar` catches every `ErrorBD` and carries on, so with a lost server connection a limit on stored changes would never be reached. I count turns instead, whatever each one comes to, so failing turns also bring the run closer to its end.

Counting turns makes it important to say how they ended, because 200 turns are not 200 changes. I keep a small class, `Recuento`, that holds the limit, the number of turns taken and one counter per outcome: new documents, changes, deletions, monthly runs, and turns that confirmed nothing. Its `quedan()` is true when the limit is 0 or fewer turns than the limit have been taken, so 0 stands internally for the endless run. Both loops ask the same object, so they cannot disagree about when to stop.

For this to work, each turn that goes on to another must be noted exactly once. The delicate place is the second branch of `cargar`, where `guardarDocumento` is followed by `numeroLineas`, which is a query and could throw as well. If I noted the change straight after the save, a failure in `numeroLineas` would reach the catch and count the turn twice. I note it after the output line instead. Such a turn then counts as unconfirmed, which matches what stdout says, since its line was never completed. This is why I call that outcome "sin confirmar" and not "refused".

The `continue` in `cargar`, taken when a document has gone, also needs its own note. Without it that turn would be free, and a desk whose documents had all disappeared in a restore could take more turns than were asked for.

Two helpers hide what I need to know. `cambiarDocumento` returns silently when the document is missing or has no lines, and `borrar` swallows the refusal whose text starts with "No se puede borrar". Both now return `bool`, true when the operation went through. Their conditions stay as they are, and `borrar` still rethrows any other error. In `main`, an error other than `kNumeroRepetido` also still escapes, so a real fault ends the process as abruptly as today, with or without a limit.

For the choice of document I count the candidates with `IdEmi IS NULL`, draw an index with `azar.bounded(cuantos)`, and read the Id at that offset in Id order. Each candidate is still equally likely. The explicit `ORDER BY Id` matters, because an offset into an unordered result would again leave the choice to the engine. With no candidates the function returns 0 before drawing anything, and `main` already treats 0 as a reason to create a document. If another desk deletes a row between the two queries, the worst result is an empty answer, which `toInt()` also turns into 0.

I considered leaving the default run on `random()` and using the seeded choice only with a limit. That would keep two ways of doing one thing, and a seed from an endless run would then not correspond to the same seed in a limited one. Using one choice everywhere lets a limited run follow the first N turns of an endless run, given the same starting year and no other writer. This also depends on the document functions giving the same result for the same input, which is probably so for Ids and numbers but should be checked. With several desks writing to one server, the order still depends on timing.

On the command line, take `ruta 7 --vueltas 200`. Today `arguments()` holds five entries including the program name, the check against 3 fails, and the process returns 2 without a word. With the option understood, the two extra entries are taken out, three remain, and the run gets seed 7 and 200 turns. Plain `ruta 7` still leaves three entries and a limit of 0, so it runs without end. `--vueltas 0`, `--vueltas x` and a trailing `--vueltas` without a value all give 2, because the number must parse and be at least 1. If 0 were accepted it would mean "forever", which is surely not what the person typing it expects.

I put this parsing in `leerOpciones`, which returns an empty optional for anything it does not understand. `QCommandLineParser` would also do the job, but it would treat any argument starting with a dash as an option, whereas the present code only looks for `--carga`. Two options do not justify that change in how the path and the seed are read. Since there is now more to get wrong, exit code 2 comes with a usage line on stderr.

The summary goes to stderr as well. In load mode stdout carries "listo" and then one "Id lines" pair per confirmed new document or added line, which the test is meant to read back. An extra line there could be taken for a document. With stderr the format of stdout is the same with and without the option, and the summary appears only when a limited run finishes.

A normal end brings one new duty: the shared connection is still open when `main` returns. I call `cerrarBaseDatos()` before leaving, so the connection is closed while the `QCoreApplication` still exists. In load mode `cargar` uses up the turns, so `quedan()` is already false when control reaches the loop in `main`, and both modes share the same ending. The opening comment of the file says the writer runs until killed, so it has to mention the limit.

A test should run a limited writer on a fresh year, expect exit code 0, and check that the five outcome counts add up to N. Running the same seed and N on two fresh years and comparing the documents would pin down the seeded choice. In load mode, the lines after "listo" should equal the new documents plus the changes in the summary. The bad values of `--vueltas` should each give 2, and the existing kill test covers the endless run.

@@ -1,5 +1,6 @@
 // Writes documents through the program's own functions until it is killed; the kill test
-// starts it on a year, kills it at a random moment and checks what it left.
+// starts it on a year, kills it at a random moment and checks what it left. With --vueltas N it
+// takes N turns and ends by itself, so a seed can be run again for as long as it is of interest.
 #include "core/documents/Documentos.h"
 #include "core/documents/EmitirMes.h"
 #include "core/store/BaseDatos.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <array>
+#include <optional>
 
 using namespace torvane;
 
@@ -36,12 +40,84 @@
     return c;
 }
 
-/** One change to an existing document: a line added, inserted, edited or removed, or a new number.
- */
-void cambiarDocumento(QRandomGenerator& azar, int id) {
+/** What the command line asks for. */
+struct Opciones {
+    QString ruta;
+    uint semilla = 0;
+    bool carga = false;
+    qint64 vueltas = 0; ///< turns to take; 0: until killed
+};
+
+/** The command line read; none when it is not understood. */
+std::optional<Opciones> leerOpciones(QStringList args) {
+    Opciones opciones;
+    opciones.carga = args.removeAll(QStringLiteral("--carga")) > 0;
+    if (const auto i = args.indexOf(QStringLiteral("--vueltas")); i >= 0) {
+        bool esNumero = false;
+        opciones.vueltas = args.value(i + 1).toLongLong(&esNumero);
+        if (!esNumero || opciones.vueltas < 1) return std::nullopt;
+        args.remove(i, 2);
+    }
+    if (args.size() != 3) return std::nullopt;
+    opciones.ruta = args[1];
+    opciones.semilla = args[2].toUInt();
+    return opciones;
+}
+
+/** What the turns of a run came to, and whether there are more to take. */
+class Recuento {
+public:
+    /** How a turn ended; SinConfirmar: no change of it was confirmed. */
+    enum Fin { Alta, Cambio, Borrado, Emision, SinConfirmar, kFines };
+
+    /** tope: the turns to take; 0 for no end. */
+    explicit Recuento(qint64 tope)
+        : tope_(tope) {}
+    /** Once for each turn. */
+    void anotar(Fin fin) {
+        ++dadas_;
+        ++cuentas_[fin];
+    }
+    bool quedan() const { return tope_ == 0 || dadas_ < tope_; }
+    QString texto() const {
+        return QStringLiteral("Vueltas: %1 (%2 altas, %3 cambios, %4 borrados, %5 emisiones, "
+                              "%6 sin confirmar)")
+            .arg(dadas_)
+            .arg(cuentas_[Alta])
+            .arg(cuentas_[Cambio])
+            .arg(cuentas_[Borrado])
+            .arg(cuentas_[Emision])
+            .arg(cuentas_[SinConfirmar]);
+    }
+
+private:
+    qint64 tope_ = 0;
+    qint64 dadas_ = 0;
+    std::array<qint64, kFines> cuentas_{};
+};
+
+/**
+ * A document outside the monthly runs, 0 when there is none. The seed chooses it, not the
+ * engine's random(), so the same seed takes the same ones.
+ */
+int documentoAlAzar(QRandomGenerator& azar) {
+    const int cuantos =
+        valorUnico(QStringLiteral("SELECT count(*) FROM tblCobros WHERE IdEmi IS NULL")).toInt();
+    if (cuantos == 0) return 0;
+    return valorUnico(QStringLiteral("SELECT Id FROM tblCobros WHERE IdEmi IS NULL"
+                                     " ORDER BY Id LIMIT 1 OFFSET ?"),
+                      {azar.bounded(cuantos)})
+        .toInt();
+}
+
+/**
+ * One change to an existing document: a line added, inserted, edited or removed, or a new number.
+ * False when the document is gone or has no lines.
+ */
+bool cambiarDocumento(QRandomGenerator& azar, int id) {
     auto c = leerCabecera(id);
     const QList<QStringList> lineas = filasLineas(id);
-    if (!c || lineas.isEmpty()) return;
+    if (!c || lineas.isEmpty()) return false;
     const QStringList& una = lineas[azar.bounded(lineas.size())];
     CambioLineas cambio;
     cambio.linea = lineaAlAzar(azar);
@@ -64,6 +140,7 @@
         break;
     }
     guardarDocumento(*c, cambio).valorOLanzar();
+    return true;
 }
 
 /** Five let properties billing every month, so the writer can issue runs of five documents. */
@@ -94,10 +171,10 @@
  * Several desks at once: new documents and lines added to its own, each confirmed one told
  * on stdout as "Id lines" once it is committed, so the test can find every one afterwards.
  */
-[[noreturn]] void cargar(QRandomGenerator& azar) {
+void cargar(QRandomGenerator& azar, Recuento& recuento) {
     QTextStream salida(stdout);
     QList<int> propios;
-    for (;;) {
+    while (recuento.quedan()) {
         try {
             if (propios.isEmpty() || azar.bounded(10) < 6) {
                 QList<Linea> lineas;
@@ -106,67 +183,89 @@
                 const Cabecera c = crearDocumento(cabeceraAlAzar(azar), lineas);
                 propios << c.id;
                 salida << c.id << ' ' << lineas.size() << Qt::endl;
+                recuento.anotar(Recuento::Alta);
             } else {
                 const int id = propios[azar.bounded(propios.size())];
                 const auto c = leerCabecera(id);
                 // Gone when another desk restored a backup meanwhile.
-                if (!c) continue;
+                if (!c) {
+                    recuento.anotar(Recuento::SinConfirmar);
+                    continue;
+                }
                 guardarDocumento(*c, {CambioLineas::Anadir, lineaAlAzar(azar), 0}).valorOLanzar();
                 salida << id << ' ' << numeroLineas(id) << Qt::endl;
+                // Last, as numeroLineas may fail too: a turn is noted once.
+                recuento.anotar(Recuento::Cambio);
             }
         } catch (const ErrorBD& error) {
             QTextStream(stderr) << error.texto() << Qt::endl;
+            recuento.anotar(Recuento::SinConfirmar);
         }
     }
 }
 
 } // namespace
 
-/** Deletes a document when its state allows; one another writer numbered past meanwhile stays. */
-void borrar(int id) {
+/**
+ * Deletes a document when its state allows; one another writer numbered past meanwhile stays,
+ * and the answer is false.
+ */
+bool borrar(int id) {
     try {
         borrarDocumento(id).valorOLanzar();
+        return true;
     } catch (const ErrorBD& error) {
         if (!error.texto().startsWith(QStringLiteral("No se puede borrar"))) throw;
+        return false;
     }
 }
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
-    QStringList args = aplicacion.arguments();
-    const bool carga = args.removeAll(QStringLiteral("--carga")) > 0;
-    if (args.size() != 3) return 2;
-    if (const QString error = abrir(args[1]); !error.isEmpty()) {
+    const auto opciones = leerOpciones(aplicacion.arguments());
+    if (!opciones) {
+        QTextStream(stderr) << "Uso: RUTA SEMILLA [--carga] [--vueltas N]" << Qt::endl;
+        return 2;
+    }
+    if (const QString error = abrir(opciones->ruta); !error.isEmpty()) {
         QTextStream(stderr) << error << Qt::endl;
         return 1;
     }
-    QRandomGenerator azar(args[2].toUInt());
-    if (!carga) prepararInmuebles();
+    QRandomGenerator azar(opciones->semilla);
+    Recuento recuento(opciones->vueltas);
+    if (!opciones->carga) prepararInmuebles();
     QTextStream(stdout) << "listo" << Qt::endl;
-    if (carga) cargar(azar);
-    for (;;) {
+    // The load takes every turn there is: none is left for the loop below.
+    if (opciones->carga) cargar(azar, recuento);
+    while (recuento.quedan()) {
         try {
             // A run's documents are left whole, so the test can count them.
-            const int id = valorUnico(QStringLiteral("SELECT Id FROM tblCobros WHERE IdEmi IS NULL"
-                                                     " ORDER BY random() LIMIT 1"))
-                               .toInt();
+            const int id = documentoAlAzar(azar);
             const int que = azar.bounded(10);
             if (que == 9) {
                 const QDate mes(2024, azar.bounded(1, 13), 1);
                 emitirMes(proponerMes(mes), mes, 2024).valorOLanzar();
+                recuento.anotar(Recuento::Emision);
             } else if (id == 0 || que < 4) {
                 QList<Linea> lineas;
                 for (int n = azar.bounded(1, 5); n > 0; --n)
                     lineas << lineaAlAzar(azar);
                 crearDocumento(cabeceraAlAzar(azar), lineas);
+                recuento.anotar(Recuento::Alta);
             } else if (que == 4) {
-                borrar(id);
+                recuento.anotar(borrar(id) ? Recuento::Borrado : Recuento::SinConfirmar);
             } else {
-                cambiarDocumento(azar, id);
+                const bool cambiado = cambiarDocumento(azar, id);
+                recuento.anotar(cambiado ? Recuento::Cambio : Recuento::SinConfirmar);
             }
         } catch (const ErrorBD& error) {
             // A repeated number is refused as it should be; nothing was written.
             if (error.texto() != kNumeroRepetido) throw;
+            recuento.anotar(Recuento::SinConfirmar);
         }
     }
-}
+    // On stderr: stdout is for what the test reads back.
+    QTextStream(stderr) << recuento.texto() << Qt::endl;
+    cerrarBaseDatos();
+    return 0;
+}
